The font test for look-alike Latin and Cyrillic letters passes over any pair in which a letter has no glyph, even a pair it lists as twins. A listed pair that the comparison never reaches also goes unnoticed. The test should fail in both cases and mark the blank letter in its message, so that a lost glyph or a mistyped list cannot pass as a match.

GlyphsDistinctExceptLatinCyrillicTwins walks over the pairs of codes with b greater than a, and expects same(a, b) to equal twins(a, b). Before that comparison it runs continue if blank(a) || blank(b). The skip is there for a good reason: two blank codes have equal rows, so same would call them twins although nobody listed them. But the condition does not ask whether the pair is listed. If one letter of a listed pair loses its glyph, the pair is skipped, and the claim that the two letters look alike is never tested.

Take 41h and 80h, the Latin and Cyrillic A, and suppose 80h becomes blank. Under the present lines blank(b) is true, the loop continues, and this test passes. If same itself answers false for a blank code and the skip goes away, same(41h, 80h) is false while twins(41h, 80h) is true, so the expectation fails. For 00h and 01h, which are both blank, same becomes false and twins is false as well, so the pair still passes. Two drawn codes are compared row by row as they are today.

I considered changing || to && in the skip. That catches a pair with one blank letter, but it still passes over a listed pair in which both letters are blank. Putting the rule into same covers both situations and states it where it belongs: a blank code has no glyph, so it cannot be a twin. A separate blank check on the two strings would also work, but it would leave the faulty skip in place. Another test probably checks which codes are drawn, yet this one should not depend on that to keep its own promise.

The second gap is in the list itself. The inner loop starts at a + 1, so an entry with the same code on both sides is never reached. That slip is easy to make, because the Latin and Cyrillic letters look the same in an editor and _cp866 accepts ASCII characters unchanged. If the real Cyrillic letter is drawn, its pair then shows up as an unlisted twin, but if it is blank, nothing complains. So I count the listed pairs that the loop reaches and compare the count with latin.size(). The two strings hold 18 pairs, so the count has to be 18. One entry with 41h on both sides, or one repeated entry, brings it to 17.

Once blank codes take part in the comparison, a failure that only says the two results differ would be hard to read. The message should therefore mark a blank code, as in "41h and 80h (blank)". The comment above the test also has to say that listed letters must be drawn. The loop now calls twins for the blank codes too, but 256 codes give only 32640 pairs, so the extra work is small.

@@ -149,7 +149,9 @@
 }
 
 // A glyph copied to the wrong code shows up as a twin; the only twins are
-// the Latin and Cyrillic letters that look alike.
+// the Latin and Cyrillic letters that look alike. Both letters of a listed
+// pair must be drawn: one that lost its glyph fails here, and so does a
+// listed pair that the loop never compares.
 TEST(Font, GlyphsDistinctExceptLatinCyrillicTwins) {
   const std::string latin = "ABCEHKMOPTXaceopxy";
   const std::string cyrillic = "АВСЕНКМОРТХасеорху"_cp866;
@@ -159,16 +161,23 @@
       if ((unsigned char)latin[i] == a && (unsigned char)cyrillic[i] == b) return true;
     return false;
   };
+  // A blank code has no glyph, so it is no twin, not even of another blank.
   auto same = [](unsigned char a, unsigned char b) {
+    if (blank(a) || blank(b)) return false;
     for (int r = 0; r < rows; ++r)
       if (row(a, r) != row(b, r)) return false;
     return true;
   };
+  auto label = [](unsigned char c) { return name(c) + (blank(c) ? " (blank)" : ""); };
+  std::size_t compared = 0;  // listed pairs the loop has reached
   for (int a = 0; a < 256; ++a)
     for (int b = a + 1; b < 256; ++b) {
-      if (blank(a) || blank(b)) continue;
-      EXPECT_EQ(same(a, b), twins(a, b)) << name(a) << " and " << name(b);
+      const bool listed = twins(a, b);
+      compared += listed;
+      EXPECT_EQ(same(a, b), listed) << label(a) << " and " << label(b);
     }
+  // Falls short when a pair is listed twice or has one code on both sides.
+  EXPECT_EQ(compared, latin.size());
 }
 
 }  // namespace
